The read-ahead limits a batch only by its row count, so a query over large blobs or very wide rows can hold gigabytes in memory, and cell offsets can wrap within a batch. If memory runs out while rows are being copied, the thread waiting for the next batch waits for ever. Stopping such a reading also has to wait for a whole batch of large rows. Batches should be limited by size as well. Running out of memory should end the query as an ordinary SQLite failure, and a stop should take effect between rows. Queries with small rows should behave as they do today.

`read()` fills one `RawBatch` at a time, and the only thing that closes a batch before the statement ends is `batch.rows == kRowsPerBatch`, which is 1024 rows. Nothing looks at how many bytes those rows carry. For a ledger of short texts and numbers that is fine, but a query that returns attachments or long documents can make each batch as large as its rows allow. The comment above the loop says that the batches read ahead are the slots' and the one in hand. `kSlots` is 8, so up to nine such batches exist at once.

Take a one-column query whose rows each hold a 5 MiB blob. Under the present loop a batch closes at 1024 rows, which is 5 GiB of data, and the reading thread then starts on the next one. The ring of slots is meant to bound the memory read ahead, but it bounds a count of rows. With values of this size that count is no practical bound.

The same example shows a second, quieter fault. `RawCell` keeps a value's `offset` into the batch's bytes as a `quint32`. Counting rows from zero, row 820 starts at 4100 MiB, which is past what 32 bits can hold, so its offset wraps to 4 MiB and lands inside the blob of row 0. A reader of that cell gets the wrong bytes without any error. Limiting the bytes in a batch removes this case too, because offsets no longer climb across hundreds of large rows.

So I want a batch to be full at either of two limits: the existing row count, or a byte count that covers both the cells and the text and blob data. I choose 4 MiB for `kBytesPerBatch`. A `RawCell` takes 16 bytes, so a row of ten columns with 200 bytes of text costs 360 bytes, and 1024 of them come to 368640 bytes, far below 4194304. Such a query still gets batches of 1024 rows. Any test that measures how far narrow rows are read ahead through `rowsAhead()` should therefore see the same numbers.

I check the size after a row is copied, not before. The row that crosses the limit stays in its batch, which means a batch always makes progress, even when a single value is larger than the limit. With the 5 MiB blobs, each batch holds one row, and nine batches come to about 45 MiB. With 1 MiB blobs, three rows total 3145776 bytes including their cells and four total 4194368, so the batch closes at four. Measuring a row first would only save the overshoot of one row, at the cost of a second pass over its columns.

I also consider charging large batches for more than one slot, so that the total over the whole ring is fixed. However, `waiting()` reports a full ring by comparing the filled semaphore with `kSlots`, and weighted slots would make that comparison wrong: the reading could be blocked while fewer than eight batches are filled. A limit per batch leaves the semaphores and the ring exactly as they are, and it needs no new member in the class.

The initial reservation has to follow the same rule. Today it is `kRowsPerBatch` times the column count, so a query with 2000 columns reserves 32768000 bytes of cells before its first row, even if it returns a single row. `cellsPerBatch()` takes the smaller of that figure and the cells that fit in the byte limit plus one row. For 2000 columns this gives 264144 cells, or 4226304 bytes. Up to 256 columns the reservation is the same as now. I add the columns instead of dividing by them, so a statement without columns cannot cause a division by zero.

Large values also make it realistic to run out of memory, and the present loop does not handle that. If growing `batch.cells` throws `std::bad_alloc`, or growing the batch's bytes does, the exception leaves `read()` before `m_filled` is released for a last slot. QtConcurrent stores the exception in the future, but `next()` is waiting on the semaphore, not on the future. The thread that takes the batches, which may well be the user-interface thread, then waits for ever.

The class already has a way to say that a statement failed: the last batch, with `result()` and `message()` set. I map the exception onto it by returning `SQLITE_NOMEM`, the code SQLite uses when its own allocation fails. `Database.cpp` calls `next()` in its row loop and probably checks `result()` once that returns false, so it should need nothing new. The alternative is to rethrow the exception out of `next()`, but that would give callers a second kind of failure to handle.

When the copy fails part-way through a row, some of that row's cells may already be in the batch, while `rows` does not yet count it. I cut `cells` back to the counted rows, so the batch still satisfies rows times columns. The complete rows before the failure are delivered, just as rows already copied are delivered when `sqlite3_step` itself returns an error. Shrinking the vector allocates nothing, so it is safe at that moment.

The message needs some care too. The connection may know nothing about a failed allocation in our copying code, so `sqlite3_errmsg` could describe something else. For `SQLITE_NOMEM` I use SQLite's constant text from `sqlite3_errstr`, wrapped by `QByteArray::fromRawData` so that no copy is needed when memory is short. Other failures keep the connection's own message. If copying even that message throws, the constant text for the code takes its place, and the last slot is still filled.

The third consequence of large rows is slow stopping. The destructor cancels the future and then waits, but `read()` looks at the cancellation only after a batch is complete and a slot is acquired. With the blob query, that can mean reading most of 5 GiB for nobody. I check `promise.isCanceled()` before each step, so the reading stops at the next row. A step already under way still has to return first. `sqlite3_interrupt` would cut that short as well, but it acts on the whole connection, which is more than this class should do.

A stopped fill returns `SQLITE_ROW`, so it is never mistaken for the end of the statement. The code then acquires a slot, which the destructor's release of `kSlots` permits sets it free to do, sees the cancellation and drops the partial batch. Cancellation is never withdrawn, so a batch cut short cannot reach `next()`. The added check costs one cheap state query per row, which is small beside stepping and copying that row.

Tests should pin down the row count of the batches from `next()`: 1024 for narrow rows, four for 1 MiB blobs and one for 5 MiB blobs, with every value intact and in order. Another should destroy the object early in a query over large rows and then use the connection again. The out-of-memory path needs an allocator that can be made to fail, so it probably has to be checked by reading unless the test program already has one. The visible difference for callers is that a batch may now hold fewer than 1024 rows before the end, so whatever consumes the batches has to go by `batch.rows`.

@@ -2,14 +2,20 @@
 
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <limits>
+#include <new>
 #include <sqlite3.h>
 
 namespace platform {
 
 namespace {
 
+// A batch is full at either limit. Ordinary queries reach the rows first; wide rows and
+// large values reach the bytes (cells, text and blobs together), so that a batch never
+// grows past that limit by more than its last row.
 constexpr size_t kRowsPerBatch = 1024;
+constexpr size_t kBytesPerBatch = 4 * 1024 * 1024;
 
 // The reading holds its thread until the rows are taken or it is stopped, so it has a
 // pool of its own that never makes one recordset's reading wait for another's: the
@@ -21,6 +27,21 @@
     };
     static Pool pool;
     return &pool;
+}
+
+// Whether the batch is handed over without another row. The row that crosses the byte
+// limit stays in its batch, so even a row larger than the limit is read.
+bool isFull(const RawBatch& batch)
+{
+    return batch.rows >= kRowsPerBatch
+        || batch.cells.size() * sizeof(RawCell) + size_t(batch.bytes.size()) >= kBytesPerBatch;
+}
+
+// The most cells a batch can come to hold, whichever limit fills it.
+size_t cellsPerBatch(int columns)
+{
+    return std::min(kRowsPerBatch * size_t(columns),
+                    kBytesPerBatch / sizeof(RawCell) + size_t(columns));
 }
 
 } // namespace
@@ -56,6 +77,47 @@
     ++batch.rows;
 }
 
+namespace {
+
+// Steps the statement and copies its rows into batch until the batch is full or the
+// reading is stopped. Returns SQLITE_ROW while more rows may follow, otherwise how the
+// statement ended. Running out of memory for the copies ends it with SQLITE_NOMEM: an
+// exception that left the reading would fill no last slot, and next() would wait for ever.
+int fillBatch(sqlite3_stmt* stmt, int columns, const QPromise<void>& promise, RawBatch& batch)
+{
+    try {
+        batch.cells.reserve(cellsPerBatch(columns));
+        while (!isFull(batch) && !promise.isCanceled()) {
+            const int rc = sqlite3_step(stmt);
+            if (rc != SQLITE_ROW)
+                return rc;
+            appendRow(stmt, columns, batch);
+        }
+    } catch (const std::bad_alloc&) {
+        // The row being copied may have left some of its cells behind.
+        batch.cells.resize(batch.rows * size_t(columns));
+        return SQLITE_NOMEM;
+    }
+    return SQLITE_ROW;
+}
+
+// The message of a failed reading. Out of memory takes SQLite's constant text: the
+// connection may not know of the failure, and a copy would need memory again.
+QByteArray failureMessage(sqlite3_stmt* stmt, int rc)
+{
+    if (rc != SQLITE_NOMEM) {
+        try {
+            return QByteArray(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+        } catch (const std::bad_alloc&) {
+            // The constant text still tells the kind of failure.
+        }
+    }
+    const char* text = sqlite3_errstr(rc);
+    return QByteArray::fromRawData(text, qsizetype(qstrlen(text)));
+}
+
+} // namespace
+
 RowPrefetch::RowPrefetch(sqlite3_stmt* stmt, int columns)
     : m_stmt(stmt), m_columns(columns)
 {
@@ -67,7 +129,8 @@
     if (m_ended)
         return;
     m_future.cancel();
-    m_free.release(int(kSlots));   // a reading thread waiting for room sees the stop
+    // A reading thread sees the stop before its next row, or here if it waits for room.
+    m_free.release(int(kSlots));
     m_future.waitForFinished();
 }
 
@@ -77,22 +140,16 @@
     // batches read ahead are the slots' and the one in hand.
     for (size_t next = 0;; next = (next + 1) % kSlots) {
         RawBatch batch;
-        batch.cells.reserve(kRowsPerBatch * size_t(m_columns));
-        int rc;
-        while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
-            appendRow(m_stmt, m_columns, batch);
-            if (batch.rows == kRowsPerBatch)
-                break;
-        }
+        const int rc = fillBatch(m_stmt, m_columns, promise, batch);
         m_rowsRead.fetchAndAddRelease(qint64(batch.rows));
         const bool last = rc != SQLITE_ROW;
         if (last) {
             m_result = rc;
             if (rc != SQLITE_DONE)
-                m_message = QByteArray(sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+                m_message = failureMessage(m_stmt, rc);
         }
         m_free.acquire();
-        if (promise.isCanceled())
+        if (promise.isCanceled())   // the batch may have been cut short: it is dropped
             break;
         m_slots[next] = {std::move(batch), last};
         if (last)
